The peer process can post messages and own a window, but nothing it prints shows which messages that window received. A test can therefore check delivery from another process only inside its own process. Add a command, `record CLASS TITLE COUNT MILLISECONDS`, that creates a window and prints its handle as `window` does. It then prints message number, wParam and lParam in decimal, one line per message its loop takes for the window. It should exit with 0 once COUNT messages are printed, and with 1 if the window closes or the time runs out first. The existing commands must behave as before.

The `window` command registers a class, creates a window, prints its handle and returns `runLoop()`. That loop hands every message straight to `DispatchMessageA`, and the window procedure ends in `DefWindowProcA`, so nothing reports what arrived. After the handle line the peer is silent, and its exit status is the wParam that the loop ends with. A test that posts to the peer's window learns that `PostMessageA` accepted the message, but not that the other process took it out of its queue with the right values and in the right order.

That gap matters because the queue between processes is a large part of what the window services promise: records are written whole and each queue keeps them in the order they were posted. With a peer that can only receive silently, the receiving side can only be checked in the test's own process. I want the peer to be able to stand on the receiving side and say what it saw.

I make this a separate command and leave `window` alone. Extra lines on the standard output of `window` could disturb a test that reads it, and its loop has no end other than the quit message. A recorder needs a stopping point of its own, so `record` takes a COUNT and a time limit. Both commands need the same class registration, window creation and handle line, so I move those steps into `openWindow`, which returns null if either the registration or the creation fails. `window` then still returns 1 on either failure, prints the same `0x%lX` line and returns `runLoop()`.

The printing belongs in the message loop, not in the window procedure. The procedure also receives messages that never pass through the queue, such as those sent while a window is created or destroyed, and these would mix with the posted ones and use up COUNT. In the loop, `recordMessages` prints exactly what `GetMessageA` returned for the window, and then dispatches it. Dispatching is still needed, because WM_CLOSE has to reach the default handling that the `window` command relies on to end.

The time limit keeps a lost message from hanging the test that waits for the peer. It is a timer with no window, so its message has a null `hwnd` and the loop can tell it apart from messages for the window. The message loop returns posted messages before WM_TIMER, so messages already in the queue when the limit passes are still printed first. The interval goes through `SetTimer`, so `VE_TIMER_SCALE` scales it like every other timer; a test that sets this variable for the peer has to allow for that.

Take `record PeerClass Peer 3 5000` as an example. Today no branch matches this command, so the program prints the usage text and returns 2. With the new command it prints the window handle. If another process then posts message 0x401 three times with wParam 7 and lParam 0, 1 and 2, it prints `1025 7 0`, `1025 7 1` and `1025 7 2`, and exits with 0. If only the first two messages arrive within the limit, it prints the first two of those lines and exits with 1.

A few edges follow from the loop condition. A COUNT of 0 never enters the loop, so the peer prints its handle and exits with 0. If WM_CLOSE arrives as the last expected message, it is counted before it is dispatched, so the exit status is 0. If it arrives earlier, it is printed as `16 0 0` when posted with zero parameters, the window goes away, the quit message ends the loop and the status is 1. Status 1 also covers a failed registration or creation, but in that case no handle line is printed, so a test can tell the two apart.

Each line is flushed as it is printed, because standard output to a pipe is normally buffered and the parent may want to read while the peer is still running. After the loop I call `DestroyWindow`, so that the window does not rely on process exit to disappear from the desktop. When WM_CLOSE has already destroyed it, that call simply fails, and the exit status does not depend on its result.

The usage text and the comment at the top both need the new command. A test should pin down the exact lines and their order for a run of posts from a second process, the status 0 at COUNT, and the status 1 both for an early WM_CLOSE and for a short time limit with too few messages. The tests that already use `window` should pass as they are, since its output and exit status do not change.

@@ -4,6 +4,11 @@
 //   user32_peer register NAME                  prints the registered message number of NAME
 //   user32_peer window CLASS TITLE             creates a window, then runs its message loop until
 //                                              the window gets WM_CLOSE
+//   user32_peer record CLASS TITLE COUNT MILLISECONDS
+//                                              creates a window as above and prints the messages it
+//                                              takes for it, one "MESSAGE WPARAM LPARAM" line each;
+//                                              exits with 0 after COUNT of them, with 1 if the
+//                                              window is closed or the time is up before that
 //   user32_peer idle-after MILLISECONDS        sleeps, then waits for input for up to 60 s
 //   user32_peer exit                           ends at once, never waiting for input
 // Window handles and message numbers are accepted in any base strtoul reads (0x... for hex).
@@ -28,9 +33,41 @@
     return int(message.wParam);
 }
 
+// Prints and dispatches messages until count of them are printed, the loop is told to quit or the
+// time is up. Returns whether all of them arrived.
+bool recordMessages(unsigned long count, UINT milliseconds) {
+    SetTimer(nullptr, 0, milliseconds, nullptr);
+    unsigned long recorded = 0;
+    MSG message;
+    while (recorded < count && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Only the time limit's timer belongs to no window.
+        if (message.hwnd == nullptr && message.message == WM_TIMER) break;
+        std::printf("%u %lu %ld\n", message.message, (unsigned long)message.wParam,
+                    (long)message.lParam);
+        std::fflush(stdout);
+        ++recorded;
+        DispatchMessageA(&message);
+    }
+    return recorded == count;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Registers the class, creates the window and prints its handle. Null if either step fails.
+HWND openWindow(const char* className, const char* title) {
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = windowProcedure;
+    cls.lpszClassName = className;
+    if (!RegisterClassA(&cls)) return nullptr;
+    HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) return nullptr;
+    std::printf("0x%lX\n", (unsigned long)(uintptr_t)window);
+    std::fflush(stdout);
+    return window;
 }
 
 }  // namespace
@@ -56,16 +93,15 @@
         return 0;
     }
     if (command == "window" && argc == 4) {
-        WNDCLASSA cls{};
-        cls.lpfnWndProc = windowProcedure;
-        cls.lpszClassName = argv[2];
-        if (!RegisterClassA(&cls)) return 1;
-        HWND window = CreateWindowExA(0, argv[2], argv[3], WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        if (openWindow(argv[2], argv[3]) == nullptr) return 1;
+        return runLoop();
+    }
+    if (command == "record" && argc == 6) {
+        HWND window = openWindow(argv[2], argv[3]);
         if (window == nullptr) return 1;
-        std::printf("0x%lX\n", (unsigned long)(uintptr_t)window);
-        std::fflush(stdout);
-        return runLoop();
+        bool complete = recordMessages(number(argv[4]), UINT(number(argv[5])));
+        DestroyWindow(window);
+        return complete ? 0 : 1;
     }
     if (command == "idle-after" && argc == 3) {
         Sleep(DWORD(number(argv[2])));
@@ -75,6 +111,6 @@
         return 0;
     }
     if (command == "exit") return 3;
-    std::fprintf(stderr, "usage: user32_peer post|register|window|idle-after|exit ...\n");
+    std::fprintf(stderr, "usage: user32_peer post|register|window|record|idle-after|exit ...\n");
     return 2;
 }
